AppendPackage can leave its output in a state that no longer splits into the packages that were appended. A body longer than 65535 bytes gets a head announcing a wrapped length, while all its bytes still follow. If memory runs out between head and body, a lone head stays behind. A body that lies inside the output vector itself is read after that vector has changed. A call should add one whole, correct package or leave the output as it was. Bodies too long for the 16-bit length field should fail with std::length_error, because one wrong package ruins everything after it.

AppendPackage takes the body size as a size_t and converts it with static_cast<uint16_t>(n) on the way into MakeHead. It then inserts the 16 head bytes into out, and after that inserts all n body bytes. The head and the body therefore use two different lengths as soon as n no longer fits in 16 bits. Nothing in the function notices this, and the conversion is explicit, so the compiler has no reason to warn either.

Take id 3 and a body of 65541 bytes. The cast yields 5, so the head announces a body of 5 bytes, and then 65541 bytes go into out. MakeHead is meant to fill in a checksum for the length it is given, so the head looks perfectly valid to the receiver. The client would take 5 bytes as the body and read the remaining 65536 bytes as the start of further packages. A body of exactly 65536 bytes is announced as 0, with the same effect. The fault then shows up as a strange head somewhere later in the stream, far from the call that caused it.

The two separate inserts have a second weakness. If the body insert has to grow out and the allocation fails, the exception leaves the function with the head already in place. Whoever catches it and goes on appending sends a head whose body is made up of the following package. The same two steps also go wrong when body points into out, for instance when an earlier package is being repeated. The head insert may reallocate the vector and leave body dangling, and even without a reallocation, vector::insert does not allow a range taken from the vector itself.

All of these are the same failure: out ends up holding something other than one more well-formed package, which is what the function promises. So I want one rule, that a call adds a whole package or leaves out untouched. To get there, the length has to be checked before anything is written, the package has to be complete before out is touched, and out has to change in a single operation.

For the length I add a small helper in the anonymous namespace, WireBodyLen, which returns the uint16_t for the head or throws std::length_error with the offending size in the message. Clipping the body to what the field can hold would keep the framing intact, but it would silently send something other than what the caller passed. Returning without appending would hide the mistake just as well, and the function returns void, so there is no result to check. In a reference server, an impossible request should stop at the place where it is made. I also leave a comment on MakeHead, because its bodyLen parameter is already 16 bits wide and a wrapped value cannot be recognised once it is inside.

The limit has to be the width of the field and not kServerMaxBody. That constant is 49152, the longest body the client accepts, and it is tempting to enforce it here. However, a body of 50000 bytes still gets a correct head today, and a reference server may well want to send one to see the client refuse it. Enforcing the smaller number would take that ability away, and it is a question of policy rather than of framing. So 65535 stays allowed and 65536 is the first size that is refused.

For the rest I build the package in a local vector of kHeadLen + n bytes, write the head at its front, copy the body behind it and then insert the whole vector at the end of out. The local allocation can fail, but out has not been touched by then. The final insert copies plain bytes at the end of a vector, so the only thing that can fail there is the allocation, and in that case vector::insert has no effect. An aliased body is covered as well, because it is read completely before out changes.

Calling reserve on out before the two inserts would also remove the lone head, but it has drawbacks. It can itself move the storage that an aliased body points to, and asking for the exact size on every call can defeat the vector's geometric growth when many packages are appended. The local vector costs one more allocation and one more copy per package, which is small for packages bounded at 65551 bytes.

With the new code, the 65541-byte body throws and out keeps its previous size and contents. A body of 8 bytes gives the same 24 bytes as before. An empty body still gives a bare head of 16 bytes, and the n test still keeps a null body pointer away from the copy. The game session passes body.data() and body.size() straight through, so an oversized body now raises an exception there. Whether anything above it catches that still has to be checked, although ending the session loudly is better than corrupting its stream.

A test should pin down both sides of the limit: 65535 bytes append and split back into one package through a Splitter with a large enough maxBody, while 65536 bytes throw std::length_error and leave a non-empty out unchanged. A second test should append a body that points into out and compare the result with the same bytes taken from a separate copy. The allocation failure is hard to provoke without a special allocator, so I would rely on the order of the steps there.

@@ -3,11 +3,14 @@
  * stream into packages. Outgoing packages get their head from MakeHead and their bytes from
  * WriteHead; incoming bytes enter through Append and leave through repeated Next calls until one
  * returns kNeedMore. Next passes the received checksum on without comparing it, so that is left to
- * its caller, with ClientChecksum.
+ * its caller, with ClientChecksum. AppendPackage does both outgoing steps at once: it adds one
+ * whole package to its output, or throws and leaves the output as it was.
  */
 #include "tools/refserver/server_framing.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace refserver {
 
@@ -18,6 +21,21 @@
   p[1] = static_cast<uint8_t>(v);
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The longest body that the head's 16-bit length field can announce. This is the limit of the
+// framing alone; kServerMaxBody, which the client enforces, is lower.
+const size_t kMaxWireBody = 0xFFFF;
+
+// The body length as the head carries it. A longer body is refused: cut to 16 bits, 65541 would
+// be announced as 5, and the client would take the other 65536 bytes for further packages.
+uint16_t WireBodyLen(size_t n) {
+  if (n > kMaxWireBody) {
+    throw std::length_error("package body of " + std::to_string(n) +
+                            " bytes is too long for the head, which can announce at most " +
+                            std::to_string(kMaxWireBody));
+  }
+  return static_cast<uint16_t>(n);
+}
 }  // namespace
 
 WireHead ParseHead(const uint8_t* p) {
@@ -48,6 +66,8 @@
   PutBe16(p + 14, h.checksum);
 }
 
+// bodyLen is already 16 bits wide, so a wrapped length cannot be recognised in here. A size_t goes
+// through WireBodyLen first.
 WireHead MakeHead(int16_t id, uint16_t bodyLen) {
   WireHead h;
   h.headLen = kHeadLen;
@@ -58,10 +78,15 @@
 }
 
 void AppendPackage(std::vector<uint8_t>& out, int16_t id, const uint8_t* body, size_t n) {
-  uint8_t head[kHeadLen];
-  WriteHead(MakeHead(id, static_cast<uint16_t>(n)), head);
-  out.insert(out.end(), head, head + kHeadLen);
-  if (n) out.insert(out.end(), body, body + n);
+  // Throws for a body that the head cannot announce, before anything is written.
+  const WireHead h = MakeHead(id, WireBodyLen(n));
+  // The package is completed apart from out. The body may therefore lie inside out itself: it has
+  // been read in full by the time out changes.
+  std::vector<uint8_t> pkg(kHeadLen + n);
+  WriteHead(h, pkg.data());
+  if (n) std::memcpy(pkg.data() + kHeadLen, body, n);
+  // A single insert, so that a failed allocation cannot leave a head without its body.
+  out.insert(out.end(), pkg.begin(), pkg.end());
 }
 
 void Splitter::Append(const uint8_t* data, size_t n) {
